When a harness gets libFuzzer's -seed_inputs option, only a list whose first name is absolute gets a path fixed for the sandbox, and then only that one. Later absolute names, and an absolute name after "@", are looked up inside the sandbox instead of on the host. Absolute names given in that option should reach the host's files, so that chosen seeds are really used.

ThroughHostRoot rewrites an argument in two cases: the whole argument starts with "/", or it starts with "-" and the character right after the first "=" is "/". In the second case it inserts the root once, directly after the "=". That suits options that hold one path, such as -artifact_prefix. libFuzzer's -seed_inputs is different: its value is a list of files separated by commas, or "@" followed by the name of a file that holds such a list. The single insertion cannot serve either form fully.

Suppose hostRoot is 3. Today "-seed_inputs=/c/one,/c/two" becomes "-seed_inputs=/proc/self/fd/3/c/one,/c/two", so /c/two is resolved against the sandbox's own root, where it is probably missing. "-seed_inputs=one,/c/two" and "-seed_inputs=@/c/list" are returned unchanged, because the character after "=" is not "/". The sandbox description shares the build and source trees at their host paths by default, so seeds kept there can still be found, which makes the fault easy to overlook. With the change, the first example becomes "-seed_inputs=/proc/self/fd/3/c/one,/proc/self/fd/3/c/two", the second gets the root before /c/two, and the third becomes "-seed_inputs=@/proc/self/fd/3/c/list".

I considered splitting every option value at its commas, which would need no option name. However, a comma is a legal character in a path, and an option such as -artifact_prefix takes its value as one name. A value like "/a,/b/" would then get a second root in the middle and point somewhere else. Only -seed_inputs gives the comma this meaning, so I match that option by its prefix and leave the general rule for the others. The list handling goes into a small helper of its own, which keeps ThroughHostRoot a short series of cases.

The "@" form needs its own branch, because libFuzzer takes everything after "@" as one file name, so commas there must not split it. The names inside that file are its content and not arguments. I leave them as written: relative ones work, since the run inside keeps the caller's working directory, while absolute ones are still resolved in the sandbox. Rewriting them would mean reading the list and passing it as one argument, which could exceed the system's length limit for a long list. Empty items and a trailing comma must come through unchanged, so the helper copies each item and each comma exactly and adds the root only before an item that starts with "/".

A list whose only absolute name comes first gives the same result as before, and so does a purely relative list. The comment on ThroughHostRoot has to mention the list, because it says that anything else is kept as it is. A test should pin down two absolute names, a relative name before an absolute one, the "@" form with a comma in the file name, and an -artifact_prefix value containing ",/" that still gets the root only once.

@@ -19,14 +19,44 @@
 // Set in the environment of the run inside the sandbox.
 constexpr char kInsideVariable[] = "VORN_FUZZ_INSIDE_SANDBOX";
 constexpr std::string_view kSeparator = "\n====\n";
+// libFuzzer's option for additional seeds: file names between commas, or "@"
+// and the name of one file that holds such a list.
+constexpr std::string_view kSeedInputsOption = "-seed_inputs=";
+
+// The value of kSeedInputsOption with root put before each absolute name in
+// it. What the file named after "@" holds is left alone.
+std::string SeedInputsThroughRoot(std::string_view value, const std::string& root) {
+  std::string out;
+  if (value.starts_with('@')) {
+    // All the rest is one name, commas included.
+    out = "@";
+    value.remove_prefix(1);
+    if (value.starts_with('/')) out += root;
+    out += value;
+    return out;
+  }
+  while (true) {
+    const size_t comma = value.find(',');
+    if (value.starts_with('/')) out += root;
+    out += value.substr(0, comma);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // An argument that names a host path by its absolute name, rewritten to
 // reach it through the host's root directory held open as hostRoot:
 // "/a/b" and "-artifact_prefix=/a/" lead to the same files inside the
-// sandbox as outside. Anything else is kept as it is.
+// sandbox as outside. So do the absolute names in "-seed_inputs=/a,/b" and
+// "-seed_inputs=@/a". Anything else is kept as it is.
 std::string ThroughHostRoot(const std::string& arg, int hostRoot) {
   const std::string root = "/proc/self/fd/" + std::to_string(hostRoot);
   if (!arg.empty() && arg[0] == '/') return root + arg;
+  if (arg.starts_with(kSeedInputsOption)) {
+    const std::string_view value = std::string_view(arg).substr(kSeedInputsOption.size());
+    return std::string(kSeedInputsOption) + SeedInputsThroughRoot(value, root);
+  }
   const size_t eq = arg.find('=');
   if (!arg.empty() && arg[0] == '-' && eq != std::string::npos && eq + 1 < arg.size() && arg[eq + 1] == '/')
     return arg.substr(0, eq + 1) + root + arg.substr(eq + 1);
